When a script calls a `LuaSoundInterface` method wrongly, the argument check error names only the function. It does not show the expected parameters, does not say that the object counts as argument #1, and gives no hint when a method is called with `.` instead of `:`. `new` also hands back nil when its memory allocation fails, so the script breaks later, somewhere else. Argument check errors should tell script authors how the function is meant to be called, and a failed allocation in `new` should raise an error right there. Correct calls must behave as before.

The functions bound to Lua here check their arguments before they touch the native object, and that order is sound. The weakness is the text they raise. `SOUND_CHECK` builds one literal, "#ferror in function 'PlayMusic'." for example, and `CheckCall` uses it both for a wrong object and for wrong numbers. `GetSpeakerModeString` and `new` have hand-written texts of the same form. All of them say which function failed, and none says how that function is called.

The "#f" prefix asks tolua++ for a function error, and `RaiseCheckError` probably completes it with tolua++'s usual detail: the argument number, the type found and the type expected. That number is the stack index. `CheckCall` starts the numbers at index 2 because the object is argument 1, so the first value a script writes in the parentheses is reported as argument #2. Someone who writes `sound:ResetLayer("top")` passes one visible argument and is told about the second. The text has to say how the counting works.

The other likely mistake is a dot instead of a colon. With `sound.PlayMusic(7, 8)`, index 1 holds the number 7, so `IsSelf` fails. The present text is "error in function 'PlayMusic'." followed by a remark about argument #1, which sends the author looking at the sound number when the call syntax is at fault. Calling the method on the class table instead of on an object fails the same check. I want a separate text for this case, because listing the parameters does not address the cause.

So I give the object check and the argument check different texts. `IsSelf` becomes `CheckSelf`, which raises by itself with the text for a wrong object, and `CheckCall` takes one text for the object and one for the arguments. For `sound.PlayMusic(7, 8)` the first part of the message becomes "error in function 'PlayMusic'. Call it with ':' on an object from LuaSoundInterface:new()." For `sound:ResetLayer("top")` it becomes "error in function 'ResetLayer'. Expected object:ResetLayer(layer), where object is argument #1."

The parameter names have to be stated at each use of `SOUND_CHECK`. The letter string cannot supply them: "nno" tells the checker that there are two numbers and an optional third, but not that they are `sound1`, `sound2` and `layer`. Deriving a signature from the letters would give little more than "number, number", which the type detail already conveys. Writing the names beside the letters keeps both descriptions of a call on one line, where a mismatch is easy to notice.

I build the texts from string literals in macros and not with `std::string`. Lua errors unwind by `longjmp` here, so a string object alive in the raising frame would never run its destructor. Literals avoid that problem and cost nothing on a successful call. The old opening, up to and including the full stop after the function name, stays as it is, so anything that searches a message for "error in function 'PlayMusic'." still finds it. A comparison against the complete message would notice the difference, and the existing tests should be checked for that.

`new` has a problem of its own. When `Alloc` returns null, it passes null to `PushOwned`, which pushes nil, and the function returns normally. The script stores that nil and fails at the first method call, possibly in another function, with an error about indexing nil that says nothing about memory. I raise with `luaL_error` as soon as the block is null. No object has been constructed at that point, so the `longjmp` skips no destructor and there is no block to return. The placement new then always has a valid address, and the conditional expression goes away.

The usage text for `new` names the class table, since it is not called on an object: "Call it as LuaSoundInterface:new() with no arguments." One text is enough there, because it answers both a missing class table, as in `LuaSoundInterface.new()`, and surplus arguments.

A nil object is a separate case that I leave alone. `CheckCall` fetches the native object last so that nil is reported as an invalid self under the function's name, and that order and that error stay. The sequence of the checks is also the same in `GetSpeakerModeString`: first the object, then the optional string, then the refusal of anything after it. The set of accepted calls therefore does not change, and neither do the conversions or the default layer. `GuiCallback.cpp` only registers the class through `tolua_LuaSoundInterface_open`, so it needs nothing new.

Tests should run small scripts under a protected call and look for parts of the message. A dot call to `PlayMusic` should mention `LuaSoundInterface:new()`, and a string passed to `ResetLayer` should show `object:ResetLayer(layer)`. `GetSpeakerModeString` with a table as its argument should show `[text]`, and `LuaSoundInterface.new()` should show the colon form. A `PlaySoundAtLayer` call without the layer must still succeed. The allocation failure is hard to provoke for such a small object, so I would check that branch by reading it.

@@ -91,24 +91,39 @@
 // a destructor is made in the raising frame.
 namespace
 {
-bool IsSelf(lua_State* lua, tolua_Error* error) { return tolua_isusertype(lua, 1, kTypeName, 0, error) != 0; }
+// The object's type, raised with a text of its own: a failure here is mostly a "." written for a
+// ":" or a call on the class itself, not a wrong argument. A nil object passes.
+void CheckSelf(lua_State* lua, const char* selfText)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(lua, 1, kTypeName, 0, &error))
+        NLuaBind::RaiseCheckError(lua, selfText, &error);
+}
 
 // The object's type, then the numbers (o: may be missing); the native
 // object last, so that nil names the function as an invalid self.
-CLuaSoundInterface* CheckCall(lua_State* lua, const char* numbers, const char* errorText, const char* native)
-{
-    tolua_Error error;
-    if (!IsSelf(lua, &error))
-        NLuaBind::RaiseCheckError(lua, errorText, &error);
+CLuaSoundInterface* CheckCall(lua_State* lua, const char* numbers, const char* selfText,
+                              const char* argumentText, const char* native)
+{
+    CheckSelf(lua, selfText);
     // Checking starts at Lua argument 2 because argument 1 is the object: "nno" covers arguments 2
     // and 3 and an optional 4.
-    NLuaBind::CheckArguments(lua, 2, numbers, errorText);
+    NLuaBind::CheckArguments(lua, 2, numbers, argumentText);
     return NLuaBind::Self<CLuaSoundInterface>(lua, native);
 }
 
-// Expects a variable called lua in the calling function, and builds both the error text and the
-// native name from the one method name.
-#define SOUND_CHECK(name, numbers) CheckCall(lua, numbers, "#ferror in function '" #name "'.", #name)
+// The error texts of a method. They are literals, since a raise would skip the destructor of a
+// built string. Arguments are reported by their Lua index, which counts the object as well, so the
+// argument text says so.
+#define SOUND_SELF_TEXT(name)                                                                                \
+    "#ferror in function '" name "'. Call it with ':' on an object from LuaSoundInterface:new()."
+#define SOUND_ARGUMENT_TEXT(name, parameters)                                                                \
+    "#ferror in function '" name "'. Expected object:" name "(" parameters "), where object is argument #1."
+
+// Expects a variable called lua in the calling function, and builds the error texts and the native
+// name from the one method name. parameters is what a script writes between the parentheses.
+#define SOUND_CHECK(name, numbers, parameters)                                                               \
+    CheckCall(lua, numbers, SOUND_SELF_TEXT(#name), SOUND_ARGUMENT_TEXT(#name, parameters), #name)
 
 // Mirrors tolua_LuaSoundInterface_new: the object was constructed in a block from the memory
 // manager, so it is destroyed explicitly and the block handed back. A plain delete would not match
@@ -129,16 +144,20 @@
     // Argument 1 is the class table, not an object, as in LuaSoundInterface:new(); further
     // arguments are refused.
     if (!tolua_isusertable(lua, 1, kTypeName, 0, &error) || !tolua_isnoobj(lua, 2, &error))
-        NLuaBind::RaiseCheckError(lua, "#ferror in function 'new'.", &error);
+        NLuaBind::RaiseCheckError(
+            lua, "#ferror in function 'new'. Call it as LuaSoundInterface:new() with no arguments.", &error);
     void* block = CMemoryManager::GetInstance().Alloc(sizeof(CLuaSoundInterface), alignof(CLuaSoundInterface));
-    // A failed allocation pushes null instead of constructing an object at a null address.
-    NLuaBind::PushOwned(lua, block ? ::new (block) CLuaSoundInterface : nullptr, kTypeName);
+    // Raised here, so that the script stops at the failed allocation and not later, at the first
+    // use of a nil object.
+    if (!block)
+        return luaL_error(lua, "error in function 'new'. Not enough memory for a LuaSoundInterface object.");
+    NLuaBind::PushOwned(lua, ::new (block) CLuaSoundInterface, kTypeName);
     return 1;
 }
 
 int tolua_LuaSoundInterface_PlaySoundAtLayer(lua_State* lua)
 {
-    CLuaSoundInterface* self = SOUND_CHECK(PlaySoundAtLayer, "nno");
+    CLuaSoundInterface* self = SOUND_CHECK(PlaySoundAtLayer, "nno", "sound1, sound2 [, layer]");
     // A call without the fourth argument plays at kDefaultLayer.
     self->PlaySoundAtLayer(NLuaBind::ToUnsigned(lua, 2), NLuaBind::ToUnsigned(lua, 3),
                            NLuaBind::ToInteger(lua, 4, CLuaSoundInterface::kDefaultLayer));
@@ -147,21 +166,21 @@
 
 int tolua_LuaSoundInterface_PlayMusic(lua_State* lua)
 {
-    CLuaSoundInterface* self = SOUND_CHECK(PlayMusic, "nn");
+    CLuaSoundInterface* self = SOUND_CHECK(PlayMusic, "nn", "sound1, sound2");
     self->PlayMusic(NLuaBind::ToUnsigned(lua, 2), NLuaBind::ToUnsigned(lua, 3));
     return 0;
 }
 
 int tolua_LuaSoundInterface_ResetLayer(lua_State* lua)
 {
-    CLuaSoundInterface* self = SOUND_CHECK(ResetLayer, "n");
+    CLuaSoundInterface* self = SOUND_CHECK(ResetLayer, "n", "layer");
     self->ResetLayer(NLuaBind::ToInteger(lua, 2, 0));
     return 0;
 }
 
 int tolua_LuaSoundInterface_ResetAllLayers(lua_State* lua)
 {
-    SOUND_CHECK(ResetAllLayers, "")->ResetAllLayers();
+    SOUND_CHECK(ResetAllLayers, "", "")->ResetAllLayers();
     return 0;
 }
 
@@ -170,8 +189,9 @@
     tolua_Error error;
     // Checked by hand because CheckCall describes numbers only, while this takes an optional
     // string.
-    if (!IsSelf(lua, &error) || !tolua_isstring(lua, 2, 1, &error) || !tolua_isnoobj(lua, 3, &error))
-        NLuaBind::RaiseCheckError(lua, "#ferror in function 'GetSpeakerModeString'.", &error);
+    CheckSelf(lua, SOUND_SELF_TEXT("GetSpeakerModeString"));
+    if (!tolua_isstring(lua, 2, 1, &error) || !tolua_isnoobj(lua, 3, &error))
+        NLuaBind::RaiseCheckError(lua, SOUND_ARGUMENT_TEXT("GetSpeakerModeString", "[text]"), &error);
     // This can raise a Lua error, so it has to come before the std::string objects below, whose
     // destructors a longjmp would skip.
     CLuaSoundInterface* self = NLuaBind::Self<CLuaSoundInterface>(lua, "GetSpeakerModeString");
@@ -186,6 +206,8 @@
 }
 
 #undef SOUND_CHECK
+#undef SOUND_ARGUMENT_TEXT
+#undef SOUND_SELF_TEXT
 } // namespace
 
 // The type name has to be registered before tolua_cclass refers to it. The null module stands for
